The gap check over the shipped store misreads boxes that stand at a quarter turn. It accepts a yaw of 90 degrees as square-on, but then takes the box's own width and depth as if it had not been turned. A long, narrow box therefore gets a floor rectangle lying the wrong way, so a pocket that would wedge the character can pass, and a good aisle can be reported as too narrow. Each box the check accepts should be measured as it stands on the floor, with tests that pin this for quarter turns and half turns.

The gap check turns each solid BoxCollider into a Footprint, an axis-aligned rectangle on the floor, and then compares distances between rectangles. The assertion ahead of that step takes the yaw, reduces it with std::remainder against 90 degrees and requires the result to be within 0.5 of zero. So a box at 90 degrees is as welcome as one at 0, and the message calls both square-on.

The cause of the error is the next step. The size is box->size times lossyScale, and both of those are expressed along the box's own axes. The code then uses size.x for the extent along world x and size.z for the extent along world z. That is right at 0 and 180 degrees, but at a quarter turn the two are exchanged. The centre goes through TransformPoint, which applies the rotation, so the rectangle sits in the right place and only lies the wrong way round.

Take a box of size 4 by 1 on the floor, centred at the origin with a yaw of 90 degrees. On the floor it really covers x from -0.5 to 0.5 and z from -2 to 2. The present lines record x from -2 to 2 and z from -0.5 to 0.5. Put a neighbour at z from 2.3 to 3.3 on the same x range: the true gap is 0.3 m, while the recorded rectangle gives 1.8 m. Now put a neighbour at x from 1.5 to 2.5 instead: the true gap is 1 m, but the recorded rectangles overlap and the gap reads 0, which counts as closed. In both cases the check judges a store that does not exist.

Tightening the assertion so that it only takes multiples of 180 degrees would make the arithmetic correct, but it would forbid a perfectly ordinary way to place furniture, and the 90 in the assertion shows that quarter turns are meant to be allowed. I would rather measure them properly than refuse them.

Another way is to transform all the corners and take their bounds. That also handles quarter turns, but the assertion tolerates up to half a degree of yaw, and bounds over corners grow with that small error. On a long wall piece this could add a few centimetres, which matters next to a 0.02 m limit for touching. Exchanging width and depth at a quarter turn leaves the numbers for unturned boxes as they are today, so the only results that move are the wrong ones.

To decide whether a box is turned, I look at the direction of its right axis in world space. If that axis points more along z than along x, the local width lies along world z and the two sizes must be swapped. This avoids a second reading of Euler angles, where the same half turn can come back as a yaw of 0 with the other two angles at 180. It also needs no care about the sign of the turn, because 90 and 270 degrees give the same absolute components.

The scale has to be applied before the swap. lossyScale belongs to the local axes just as box->size does, so multiplying first and exchanging afterwards keeps each factor with its own side. For a box of size 2 by 1 with a scale of 2 along x, the width becomes 4 before anything is exchanged. Swapping first would stretch the wrong side and give a 2 by 2 square.

I put the calculation into a small helper that takes the name, the Transform, and the local centre and size. It does not take the collider itself, so a test can use a bare game object and depend on nothing in the physics set-up. The loop keeps its cut-off for the street side at z below -7, still judged by the transformed centre, and hands the rest to the helper. The swap needs the utility header, and the file should also name the headers for std::abs, std::string and the Transform it now mentions directly.

The tests should pin the rectangle itself at 0, 90, 180 and 270 degrees, with a scaled box away from the origin so that position, scale and turn are all involved. A second test should run the two neighbours from the example through Gap and expect 1 m and 0.3 m. Under the present arithmetic those would come out as 0 and 1.8, so the test fails for precisely this mistake and for both directions in which it can mislead.

One consequence has to be checked in the store itself. If the shipped content has long boxes at a quarter turn, their measured gaps change, and a pocket that is really too narrow would then be reported. That is what the check is for, and the content is probably laid out with proper aisles, so I expect it to hold. The limits of 0.02 m and the character's width plus 0.1 m stay as they are, because the fault lies in the rectangles and not in the thresholds.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../frame/FrameTestWorld.h"
@@ -15,6 +18,7 @@
 #include "frame/GameState.h"
 #include "frame/Level.h"
 #include "platform/core/DataFolder.h"
+#include "platform/core/Transform.h"
 #include "platform/input/InputState.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/physics/BoxCollider.h"
@@ -51,6 +55,17 @@
     float minX, maxX, minZ, maxZ;
 };
 
+// The floor rectangle of a box with this local center and size. Size and scale run along
+// the box's own axes: after a quarter turn its width lies along the world's z and its
+// depth along x. Only for boxes square to the world's axes.
+Footprint FootprintOf(const std::string& name, const Engine::Transform& t, const Engine::Vector3& center,
+                      const Engine::Vector3& localSize) {
+    const Engine::Vector3 c = t.TransformPoint(center), right = t.right();
+    Engine::Vector3 size = localSize * t.lossyScale();
+    if (std::abs(right.z) > std::abs(right.x)) std::swap(size.x, size.z);
+    return {name, c.x - size.x / 2, c.x + size.x / 2, c.z - size.z / 2, c.z + size.z / 2};
+}
+
 float Gap(const Footprint& a, const Footprint& b) {
     const float dx = std::max({0.0f, b.minX - a.maxX, a.minX - b.maxX});
     const float dz = std::max({0.0f, b.minZ - a.maxZ, a.minZ - b.maxZ});
@@ -72,9 +87,8 @@
         const auto& t = box->gameObject().transform();
         ASSERT_NEAR(std::abs(std::remainder(glm::degrees(glm::eulerAngles(t.rotation()).y), 90.0f)), 0.0f, 0.5f)
             << box->gameObject().name() << ": the gap check reads square-on boxes";
-        const Engine::Vector3 c = t.TransformPoint(box->center), size = box->size * t.lossyScale();
-        if (c.z < -7.0f) continue;  // the street side of the shop front
-        solids.push_back({box->gameObject().name(), c.x - size.x / 2, c.x + size.x / 2, c.z - size.z / 2, c.z + size.z / 2});
+        if (t.TransformPoint(box->center).z < -7.0f) continue;  // the street side of the shop front
+        solids.push_back(FootprintOf(box->gameObject().name(), t, box->center, box->size));
     }
     int furniture = 0;
     for (const auto& a : solids) {
@@ -91,6 +105,36 @@
         }
     }
     EXPECT_GE(furniture, 14) << "twelve racks, the desk and the bench";
+}
+
+TEST(PlayerInShippedStore, FootprintTurnsWithTheBox) {
+    FrameTestWorld w;
+    auto& t = w.world->CreateGameObject("Long Box")->transform();
+    t.setPosition({1, 0, 2});
+    t.setLocalScale({2, 1, 1});
+    // 2 m by 1 m, scaled to 4 m by 1 m along its own axes.
+    struct Turn { float yaw, halfX, halfZ; };
+    const Turn turns[] = {{0, 2, 0.5f}, {90, 0.5f, 2}, {180, 2, 0.5f}, {270, 0.5f, 2}};
+    for (const Turn& turn : turns) {
+        t.setLocalEulerAngles({0, turn.yaw, 0});
+        const Footprint f = FootprintOf("Long Box", t, {0, 0, 0}, {2, 1, 1});
+        EXPECT_NEAR(f.minX, 1 - turn.halfX, 1e-4f) << "yaw " << turn.yaw;
+        EXPECT_NEAR(f.maxX, 1 + turn.halfX, 1e-4f) << "yaw " << turn.yaw;
+        EXPECT_NEAR(f.minZ, 2 - turn.halfZ, 1e-4f) << "yaw " << turn.yaw;
+        EXPECT_NEAR(f.maxZ, 2 + turn.halfZ, 1e-4f) << "yaw " << turn.yaw;
+    }
+}
+
+TEST(PlayerInShippedStore, GapsAreReadFromTheSidesOfATurnedBox) {
+    FrameTestWorld w;
+    auto& t = w.world->CreateGameObject("Turned Box")->transform();
+    t.setLocalEulerAngles({0, 90, 0});
+    const Footprint turned = FootprintOf("Turned Box", t, {0, 0, 0}, {4, 1, 1});
+    // An aisle beside its long side, and a pocket at its end.
+    const Footprint beside{"Beside", 1.5f, 2.5f, -0.5f, 0.5f};
+    const Footprint atTheEnd{"At The End", -0.5f, 0.5f, 2.3f, 3.3f};
+    EXPECT_NEAR(Gap(turned, beside), 1.0f, 1e-4f);
+    EXPECT_NEAR(Gap(turned, atTheEnd), 0.3f, 1e-4f);
 }
 
 TEST(PlayerInShippedStore, WalkingAtTheFurnitureSlidesAlongIt) {
